The selection-write tests mostly look at rows a write is meant to change, and say little about the rest. Refused deletions are judged by list sizes, so a row altered but kept goes unnoticed. The listed-ids status test sets an active member to active, which passes even if nothing is written. Deleting members through "all matching but the excluded" has no success case. Please make these tests show that status changes, deletions, reassignments after a deletion, and the listed single-member moves reach the intended members and no others, and that refusals leave the lists as they were.

These tests exist to pin which rows a write on a selection touches. A selection has two forms: the listed ids, or, with `exclude` set to "True", every row the filters match except the listed ones. A wrong selection does its damage in the rows nobody asked about, so a test that reads back only the named row misses the failure that matters most here.

The first test already does this properly for `UpdateStatus`. It finds the matching ids by asking `org.Matches` with the same filter pairs, keeps three back, and walks the whole member list comparing statuses. The other tests are much narrower, and the cause is practical: there is no short way to say "these ids changed and the others did not", so each test falls back on reading a few rows.

The refusal table shows the gap clearly. After its loop come the checks that `org.users` has 6 rows, `org.admins` 3 and `org.groups` 2. Suppose `DeleteGroups` refused the default group only after it had already moved the evening group's members. The verdict would match, the three sizes would match, and the test would pass although members had changed groups.

The listed-ids status test has a different weakness. It sends `NewCurStatus` "1" for `usr-1001` and then expects "1". The refusal test describes `usr-1001` as active, and the demo data appears to be the same in both, so the member holds "1" before the write as well. An `UpdateStatus` that did nothing would satisfy that check, and the invitation's "2" and the unlisted member's "0" would hold too.

The trainer half has the same shape: `usr-2003` is set to "0" and expected to hold "0", and that trainer is treated elsewhere as inactive. I don't want to drop the present writes, because their checks are still true. Instead I follow each with a write in the opposite direction. The member has just been asserted to be "1", so sending "0" must flip it; the trainer has just been asserted to be "0", so sending "1" must flip it. This proves a real change without relying on the initial data.

The central piece is a helper, `Changed`, which takes a list before and after a write and returns the ids of rows that differ or are gone. For the member flip, an `UpdateStatus` that did nothing gives an empty result, a correct one gives `usr-1001` alone, and one that widened to the `UserType` filter gives extra ids. In the present checks the first of these cases passes.

I considered extending the index-by-index loop of the first test to the others, but it depends on row i staying row i, and a deletion breaks that. Looking rows up with `Row` for each id would work, but with the 2000 generated trainees it becomes a quadratic scan over JSON values. A `std::map` from id to row avoids both problems, at the cost of one standard header. Writes that add rows are outside what `Changed` reports, which is acceptable because none of these writes is meant to create one.

`Changed` returns ids in the order of the earlier list, and the helper that collects matching ids walks `org.users` in order too. The two vectors can therefore be compared directly, and a failure prints both lists of ids, which is more useful than a differing count.

The new deletion case needs inactive rows that match a known filter, and I would rather not assume how many the generated data holds. So it starts from the active baseline filter the first test uses. It leaves one matching member out, and first asks for the deletion while the others are active. That must return "Fail|Active users cannot be deleted. Deactivate them first." and change nothing. Then it deactivates the same selection and works out the matches again with `CurStatus` "0".

Take six active matches and no inactive baseline rows beforehand as an example. One is left active, five become inactive, and the second filter finds those five. Three are kept, so two must be deleted, the member list must shrink by two, and asking the filter again must give the three kept ids. An assertion that more than three rows match guards the iterator arithmetic and makes sure at least one row is really deleted.

The first test and this one build the same kind of query, so the joining of kept ids, the `exclude` pair and the appended filter belong in one helper. The key has to be a parameter, because `UpdateStatus` reads the ids under `Users` while `DeleteUsers` reads them under `users`. The first test adds `NewCurStatus` at the end, which is harmless because query lookup is by name. Its status loop and its final count stay.

For the two reassignment tests the expectation comes from the data before the write: the members whose `AdminId` was `usr-2003`, or whose `GroupId` was `grp-evening`, are exactly those whose rows must differ afterwards. I prefer this to writing out ids, because the demo organisation may have more such rows than the ones named. The lookup checks that the key is present first, since reading a missing key from a const JSON object is not allowed. For trainers I compare on `GroupName`, the field the present check reads. After a group deletion I leave the remaining group's row alone, as it might carry something derived from its members.

The table of moves needs care, because two of its rows succeed and I can't be certain that each success alters `usr-1001`; a member already in the target group would rightly show no difference. So rather than demanding a change, I check every changed id: it must be `usr-1001`, and the verdict of that row must be "Success|". A refusal that moved someone fails on the verdict, and an accepted move that spilled over to another member fails on the id. The present checks on the member's final group and trainer still prove that the accepted moves took effect.

What remains to be checked against the implementation is that a refused write returns before it touches any row and that a deletion leaves unrelated member rows alone. Both are what the interface describes: a selection is refused as a whole, and only a deleted trainer's or group's own members are passed on. If one of the new comparisons did fail, it would point to a real fault in the writes and not to a test that is too strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 using Json = DemoOrganization::Json;
@@ -36,30 +37,66 @@
 // Result and message are joined by "|" so that one comparison covers both: a success with an empty
 // message reads "Success|". A reply that lacks text in either field throws and fails the test.
 std::string Verdict(const Json& reply) { return reply["Result"].get<std::string>() + "|" + reply["Message"].get<std::string>(); }
+
+using Ids = std::vector<std::string>;
+
+// The members that pass the organisation's own list filter, asked with the same pairs that a write
+// gets, so the tests pin that both choose alike and not a fixed set of ids.
+Ids MatchingUsers(const DemoOrganization& org, const TextPairs& filter)
+{
+    RecordedRequest probe;
+    probe.query = filter;
+    Ids ids;
+    for (const Json& u : org.users)
+        if (org.Matches(DemoOrganization::List::Users, u, probe)) ids.push_back(u["Instance"]);
+    return ids;
+}
+
+// With exclude "True" the ids under the key are the ones to leave alone. The filter pairs are
+// appended, since without them the request would not say which rows count as matching.
+TextPairs AllBut(const std::string& key, const Ids& kept, const TextPairs& filter)
+{
+    std::string ids;
+    for (const std::string& id : kept) ids += (ids.empty() ? "" : ",") + id;
+    TextPairs query = {{key, ids}, {"exclude", "True"}};
+    query.insert(query.end(), filter.begin(), filter.end());
+    return query;
+}
+
+// The ids of the rows that hold the value under the key; a row without the key does not count.
+Ids IdsWith(const std::vector<Json>& rows, const std::string& key, const std::string& value)
+{
+    Ids ids;
+    for (const Json& row : rows)
+        if (row.contains(key) && row[key] == value) ids.push_back(row["Instance"]);
+    return ids;
+}
+
+// The ids of the earlier rows that a write altered in any field or removed, in their earlier order.
+Ids Changed(const std::vector<Json>& before, const std::vector<Json>& after)
+{
+    std::map<std::string, const Json*> now;
+    for (const Json& row : after) now[row["Instance"].get<std::string>()] = &row;
+    Ids ids;
+    for (const Json& row : before) {
+        const auto found = now.find(row["Instance"].get<std::string>());
+        if (found == now.end() || *found->second != row) ids.push_back(row["Instance"]);
+    }
+    return ids;
+}
 }
 
 TEST(DemoSelectionWrites, AllSelectedActsOnExactlyTheMatchingRowsButTheExcluded)
 {
     DemoOrganization org(2000, "2025-03-10");
     const TextPairs filter = {{"UserType", "baseline"}, {"CurStatus", "1"}, {"ShowPending", "0"}};
-    // The expected rows come from the organisation's own list filter, asked with the same pairs
-    // that the write gets below, so the test pins that both choose alike and not a fixed set of
-    // ids.
-    std::vector<std::string> matching;
-    for (const Json& u : org.users) {
-        RecordedRequest probe;
-        probe.query = filter;
-        if (org.Matches(DemoOrganization::List::Users, u, probe)) matching.push_back(u["Instance"]);
-    }
+    const Ids matching = MatchingUsers(org, filter);
     // Three matches are kept back below, so more than five leaves at least three rows that must
     // change. It also makes the three-element copy on the next line valid.
     ASSERT_GT(matching.size(), 5u);
-    const std::vector<std::string> kept(matching.begin(), matching.begin() + 3);
-    // With exclude "True" the ids under Users are the ones to leave alone. The filter pairs are
-    // appended afterwards, since without them the request would not say which rows count as
-    // matching.
-    TextPairs query = {{"NewCurStatus", "0"}, {"Users", kept[0] + "," + kept[1] + "," + kept[2]}, {"exclude", "True"}};
-    query.insert(query.end(), filter.begin(), filter.end());
+    const Ids kept(matching.begin(), matching.begin() + 3);
+    TextPairs query = AllBut("Users", kept, filter);
+    query.push_back({"NewCurStatus", "0"});
     // A full copy, because the write changes org.users in place. The loop compares row i with row
     // i, which relies on a status change leaving the order of the rows as it was.
     const std::vector<Json> before = org.users;
@@ -91,9 +128,21 @@
     EXPECT_EQ((*Row(org.users, "inv-3001"))["CurStatus"], "2") << "an invitation keeps its status";
     // Not listed, so it still has "0" although the request sets "1".
     EXPECT_EQ((*Row(org.users, "usr-1003"))["CurStatus"], "0");
+    // The same ids the other way: the member has "1" by now, so this write has to flip it.
+    const std::vector<Json> active = org.users;
+    W::UpdateStatus(org, Request("usr-2001", {{"NewCurStatus", "0"}, {"Users", "usr-1001,inv-3001"}, {"exclude", "False"},
+                                              {"UserType", "baseline"}}));
+    EXPECT_EQ((*Row(org.users, "usr-1001"))["CurStatus"], "0");
+    EXPECT_EQ(Changed(active, org.users), Ids{"usr-1001"});
     // A trainer's id makes it the trainers' list.
     W::UpdateStatus(org, Request("usr-2001", {{"NewCurStatus", "0"}, {"Users", "usr-2003"}, {"exclude", "False"}}));
     EXPECT_EQ((*Row(org.admins, "usr-2003"))["CurStatus"], "0");
+    // Flipped as well, and the members stay out of it.
+    const std::vector<Json> users = org.users, admins = org.admins;
+    W::UpdateStatus(org, Request("usr-2001", {{"NewCurStatus", "1"}, {"Users", "usr-2003"}, {"exclude", "False"}}));
+    EXPECT_EQ((*Row(org.admins, "usr-2003"))["CurStatus"], "1");
+    EXPECT_EQ(Changed(admins, org.admins), Ids{"usr-2003"});
+    EXPECT_EQ(Changed(users, org.users), Ids());
 }
 
 TEST(DemoSelectionWrites, DeletionsRefuseActiveMembersAndTheDefaultGroup)
@@ -122,8 +171,14 @@
     // In the first row usr-1004 could be deleted by itself, as the end of this test shows; listed
     // with the active usr-1001 it must stay too. A selection is refused as a whole, never carried
     // out in part.
-    for (const auto& row : rows)
+    // The counts after the loop would miss a row that was altered but kept, so the rows are compared.
+    const std::vector<Json> users = org.users, admins = org.admins, groups = org.groups;
+    for (const auto& row : rows) {
         EXPECT_EQ(Verdict(row.write(org, Request("usr-2001", row.query))), row.verdict) << row.behaviour;
+        EXPECT_EQ(Changed(users, org.users), Ids()) << row.behaviour;
+        EXPECT_EQ(Changed(admins, org.admins), Ids()) << row.behaviour;
+        EXPECT_EQ(Changed(groups, org.groups), Ids()) << row.behaviour;
+    }
     EXPECT_EQ(org.users.size(), 6u);
     EXPECT_EQ(org.admins.size(), 3u);
     EXPECT_EQ(org.groups.size(), 2u);
@@ -132,6 +187,34 @@
     // the other id caused the refusal.
     EXPECT_EQ(Verdict(W::DeleteUsers(org, Request("usr-2001", {{"users", "usr-1004"}, {"exclude", "False"}}))), "Success|");
     EXPECT_EQ(Row(org.users, "usr-1004"), nullptr);
+    EXPECT_EQ(Changed(users, org.users), Ids{"usr-1004"});
+}
+
+TEST(DemoSelectionWrites, AllSelectedDeletesExactlyTheMatchingRowsButTheExcluded)
+{
+    DemoOrganization org(2000, "2025-03-10");
+    const TextPairs active = {{"UserType", "baseline"}, {"CurStatus", "1"}, {"ShowPending", "0"}};
+    const TextPairs inactive = {{"UserType", "baseline"}, {"CurStatus", "0"}, {"ShowPending", "0"}};
+    // One active member is left out of both writes; the others are refused until deactivated.
+    const Ids spared = {MatchingUsers(org, active).at(0)};
+    const std::vector<Json> initial = org.users;
+    EXPECT_EQ(Verdict(W::DeleteUsers(org, Request("usr-2001", AllBut("users", spared, active)))),
+              "Fail|Active users cannot be deleted. Deactivate them first.");
+    EXPECT_EQ(Changed(initial, org.users), Ids());
+    TextPairs deactivate = AllBut("Users", spared, active);
+    deactivate.push_back({"NewCurStatus", "0"});
+    EXPECT_EQ(Verdict(W::UpdateStatus(org, Request("usr-2001", deactivate))), "Success|");
+
+    // More than three, so that at least one row is deleted beside the three kept.
+    const Ids matching = MatchingUsers(org, inactive);
+    ASSERT_GT(matching.size(), 3u);
+    const Ids kept(matching.begin(), matching.begin() + 3);
+    const Ids deleted(matching.begin() + 3, matching.end());
+    const std::vector<Json> before = org.users;
+    EXPECT_EQ(Verdict(W::DeleteUsers(org, Request("usr-2001", AllBut("users", kept, inactive)))), "Success|");
+    EXPECT_EQ(Changed(before, org.users), deleted);
+    EXPECT_EQ(org.users.size(), before.size() - deleted.size());
+    EXPECT_EQ(MatchingUsers(org, inactive), kept);
 }
 
 TEST(DemoSelectionWrites, ADeletedTrainersMembersAndGroupsPassToTheDeleter)
@@ -143,10 +226,14 @@
     // Puts the first member under the trainer about to be deleted. The deletion takes a row out of
     // org.admins only, so index 0 still means the same member in the checks below.
     org.users[0]["AdminId"] = "usr-2003";
+    const std::vector<Json> users = org.users, groups = org.groups;
     // The caller usr-2001 is the one who inherits, so the name and id expected below are the
     // caller's own.
     EXPECT_EQ(Verdict(W::DeleteAdmins(org, Request("usr-2001", {{"users", "usr-2003"}, {"exclude", "False"}}))), "Success|");
     EXPECT_EQ(Row(org.admins, "usr-2003"), nullptr);
+    // Only what was the deleted trainer's passes on; other trainers keep their members and groups.
+    EXPECT_EQ(Changed(users, org.users), IdsWith(users, "AdminId", "usr-2003"));
+    EXPECT_EQ(Changed(groups, org.groups), IdsWith(groups, "AdminId", "usr-2003"));
     EXPECT_EQ(org.users[0]["AdminId"], "usr-2001");
     EXPECT_EQ(org.users[0]["AdminName"], "Olivia Chen");
     EXPECT_EQ((*Row(org.groups, "grp-tomas"))["Owner"], "Olivia Chen");
@@ -156,6 +243,7 @@
 TEST(DemoSelectionWrites, ADeletedGroupsMembersMoveToTheDefaultGroup)
 {
     DemoOrganization org(0, "2025-03-10");
+    const std::vector<Json> users = org.users, admins = org.admins;
     EXPECT_EQ(Verdict(W::DeleteGroups(org, Request("usr-2001", {{"ids", "grp-evening"}, {"exclude", "False"}}))), "Success|");
     EXPECT_EQ(Row(org.groups, "grp-evening"), nullptr);
     // Both members must get the id and the name of the default group, as each row holds its own
@@ -164,8 +252,10 @@
         EXPECT_EQ((*Row(org.users, id))["GroupId"], "grp-morning") << id;
         EXPECT_EQ((*Row(org.users, id))["GroupName"], "Morning Group") << id;
     }
+    EXPECT_EQ(Changed(users, org.users), IdsWith(users, "GroupId", "grp-evening"));
     // Trainers have a group for their own training as well, so the deletion has to go through
     // org.admins and not just the members.
+    EXPECT_EQ(Changed(admins, org.admins), IdsWith(admins, "GroupName", "Evening Group"));
     EXPECT_EQ((*Row(org.admins, "usr-2002"))["GroupName"], "Morning Group");
 }
 
@@ -192,10 +282,17 @@
     };
     // The selection goes in the query and the target in the JSON body. Each row moves the same
     // member, usr-1001.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const std::vector<Json> before = org.users;
         EXPECT_EQ(Verdict(row.write(org, Request(row.caller, {{"Users", "usr-1001"}, {"exclude", "False"}}, row.body))),
                   row.verdict)
             << row.behaviour;
+        // A refusal changes no member, and an accepted move none but the listed one.
+        for (const std::string& id : Changed(before, org.users)) {
+            EXPECT_EQ(id, "usr-1001") << row.behaviour;
+            EXPECT_STREQ(row.verdict, "Success|") << row.behaviour;
+        }
+    }
     // A trainer's own group, for their own training, may be any.
     EXPECT_EQ(Verdict(W::AssignToGroup(org, Request("usr-2002", {{"Users", "usr-2002"}}, {{"Group", "grp-morning"}}))),
               "Success|");
